JSON strings pass format characters beyond U+FFFF through raw, for example the language tag U+E0001 or the musical beam controls. They usually have no visible shape, so two different design names can look identical when someone reads the JSON. Write these characters as JSON escapes, so that a reader can see them and a parser still gets the same text. Emoji and other ordinary characters beyond U+FFFF should stay as they are.

The loop in `quoted` asks `Console::isUnprintable` about one `QChar` at a time, and a `QChar` is one UTF-16 code unit. A character beyond U+FFFF takes two units, and neither half says what the whole character is. The branch for a high surrogate followed by a low one then copies both halves without any further question. A format character in that range therefore reaches the JSON raw, although the branch above it exists to make characters of this sort visible.

Take a name made of `a`, U+E0001 and `b`. Its middle character is the pair DB40 DC01. At present the string contains the raw UTF-8 bytes F3 A0 80 81 between the two letters, and most viewers show just `"ab"`. With the change the output is `"a\udb40\udc01b"`, which no longer looks like the plain name `ab`. A JSON parser joins the two escapes back into U+E0001, so a program that reads the output gets the same string as before. An emoji such as U+1F600 has the category `Symbol_Other`, so it is still copied as a pair.

The decision has to be made where both halves are at hand, which is the surrogate pair branch. `Console::isUnprintable` is the wrong place for it, because its parameter holds a single code unit and it serves the rest of the console code too. I combine the halves with `QChar::surrogateToUcs4` and compare the category with `QChar::Other_Format`. The category covers the tags and the beam controls without a table of ranges to maintain. I leave unassigned code points alone, because a Qt release with older Unicode tables would then escape new emoji as well. Replacing the character with U+FFFD would also make it visible, but it would destroy part of a name that JSON can represent exactly.

JSON has no single escape for a code point beyond U+FFFF, so each half needs its own `\u` sequence. The existing branch already builds that sequence for one unit, and I move the expression into a small helper that both branches call. The form for single units, four lowercase hexadecimal digits, therefore stays the same. Some flag emoji are spelled with tag characters, and those tags now appear as escapes in the raw text. I accept that, because the parsed value does not change. An unpaired half still falls through to the last branch and becomes U+FFFD.

A test should pin the exact bytes for U+E0001 between two letters, and for U+1D173, which becomes `\ud834\udd73`. It should also check that U+1F600 stays raw, that text after an escaped pair is intact, and that a lone high surrogate at the end of the string still gives U+FFFD. Parsing the escaped output with `QJsonDocument` and comparing it with the input would confirm that nothing is lost.

@@ -10,6 +10,25 @@
 
 #include <cmath>
 #include <QLocale>
+
+namespace {
+
+/** The JSON escape of one UTF-16 code unit: a backslash, a "u" and four hexadecimal digits. */
+QString escaped(const QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+/**
+ * Whether the surrogate pair stands for a format character, such as a language tag or the start
+ * of a musical beam. Most of these have no shape of their own, so they go unseen in raw text.
+ */
+bool isFormatCharacter(const QChar high, const QChar low)
+{
+    return QChar::category(QChar::surrogateToUcs4(high, low)) == QChar::Other_Format;
+}
+
+} // namespace
 
 void JsonWriter::endLine()
 {
@@ -71,10 +90,18 @@
             result += QLatin1Char('\\');
             result += c;
         } else if (Console::isUnprintable(c)) {
-            result += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            result += escaped(c);
         } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            result += c;
-            result += text.at(++i);
+            const QChar low = text.at(++i);
+            // isUnprintable sees one half at a time, so the whole character is judged here. JSON
+            // escapes a character beyond U+FFFF as its two halves, which a parser joins again.
+            if (isFormatCharacter(c, low)) {
+                result += escaped(c);
+                result += escaped(low);
+            } else {
+                result += c;
+                result += low;
+            }
         } else {
             // Any surrogate that reaches this point has no partner, so it cannot become valid
             // UTF-8 and is replaced.
